The maintenance window never says when the database was last backed up. On the backup tab the operator sees the program folder and the database, but must open the restore dialog and read file names to learn how old the newest backup is. The initialisation tab warns that emptying cannot be undone, yet says nothing about a backup to fall back on. Show the newest backup on both tabs, with its date, age and size, or say that none was found. Keep it current at each opening and after each backup.

The backup tab ends in a small form with the program folder and the database in use, both filled by FormShow. Those two lines say where the program works, but not whether a copy of its data exists. The btn4Click handler reports "备份完成" once and keeps no trace of it, so at the next opening the window looks the same whether the last backup was made this morning or last year.

The initialisation tab needs the answer even more. It tells the operator that all content is emptied and ends with "而且无法恢复!", and the next thing on the page is the confirmation code. The useful question at that moment is whether a recent backup exists, and the page gives no help with it. I therefore want the same line on both tabs, fed from one place so that they cannot disagree.

The information is already on disk. BackupFolder() names the folder, and the program names each backup db_, then date and time, then .bak. Reading the folder is enough, and nothing new has to be stored. A remembered "last backup" value would go wrong as soon as someone deletes or moves a file by hand, whereas the folder listing always describes what can actually be restored.

I take the time from the file name and not from the modification time. The name carries the program's clock at the moment of the backup, while a modification time can change when the folder is copied to another computer or brought back from a stick. The name also follows the clock that Now() reads, so the age compares two values from the same source.

The name has only two digits for the year, which is a trap. QDateTime reads a bare yy as a year of the twentieth century, so 240305 would become 1924 and each backup would look a hundred years old. I put "20" in front of the captured text and parse it with yyyy. Text that fits the pattern but is no real date, such as db_249999_000000.bak, gives an invalid QDateTime and is skipped.

A restore also leaves a file in this folder: a copy of the replaced database, with _before_restore in its name. I leave those copies out on purpose. Such a copy holds the data that the restore replaced, not the data in use now, so presenting it as the latest backup would reassure the operator wrongly just before an initialisation. The pattern accepts only the plain name, and for the same reason the restore handler needs no refresh of its own.

For the age, calendar days read better than hours. A backup from the current date is "今天", one from the date before is "昨天", and an older one gets its number of days. If the computer's clock has been set back, the newest backup can lie in the future, and a negative number of days would be nonsense. That case says "晚于电脑时间", which also hints that the clock is wrong. A backup made in the current second is not later than Now(), so it correctly reads "今天".

The size goes beside the age because it is a cheap plausibility check: a file of a few bytes is visibly not a backup of a filled database. I do not try to judge the file further here. Checking that a backup is sound belongs to the restore, and doing it at each opening would make the window slow for a line that only informs. The full path goes into the tool tip, so the visible text stays short enough for a window of fixed size.

As an example, take a folder holding db_240305_140000.bak of 40960 bytes and db_240301_090000.bak, opened on 6 March 2024 at 09:00. At present the form shows the folder and the database and no word about either file. With the new line both tabs show "2024-03-05 14:00（昨天，40.0 kB）". If the operator then presses the backup button and it succeeds, both lines change to 2024-03-06 with "今天" before the box "备份完成" appears.

The second example is a new program folder in which no backup has been made. At present the initialisation tab looks exactly as it does for a well-kept office. With the new line it says "没有找到备份" directly under the warning. A missing folder gives an empty listing in QDir, so this needs no special case, and the wording stays true when the folder holds only files with other names.

Two labels have to be reached from FormShow and from btn4Click. I could add two members to the class, but the text is always the same for both and nothing outside needs them one by one. Giving both labels one object name and filling every label of that name keeps the whole matter in this source file and leaves the class declaration alone. It also means that a third place for the line would need only another call to the function that makes the label.

The refresh in FormShow runs at each opening, next to the other lines that describe the current state. In btn4Click I run it right after BackupDatabase() and before looking at the result. After a success the new file appears, and after a failure the line simply states again what the folder holds, which is true in either case. The messages themselves keep their texts and their order, because BackupDatabase() is still called once and its result is handled as before.

The labels are made with MakeValueLabel and get their captions through CaptionFor, as the neighbouring lines do. Screen readers therefore announce the caption with the value. I let the text wrap, since a large font could otherwise cut it off. On the initialisation tab the label takes the remaining width of its row, so that wrapping starts only when the row is really full.

A test should set a fixed clock, put a few files into the backup folder and open the window. It should pin down that the newest plain name wins whatever the modification times are, that a _before_restore copy is ignored, and that the year comes out as 2024. It should also cover the empty folder, a backup dated after the clock, and a backup made through the button, with both labels showing the same text each time. The layout of the backup tab with long paths still deserves a look on screen, because the window's size is fixed.

@@ -3,8 +3,10 @@
  * and the operator passwords. Each action calls a maintenance or password routine and reports by
  * its result: a message box when it succeeded, otherwise the result's message when there is one.
  * FormShow, run at each opening, enables and shows what the current operator level permits and
- * makes a new confirmation code, which initialisation needs typed back exactly. Password changes
- * are recorded in the operation log whether or not they succeeded.
+ * makes a new confirmation code, which initialisation needs typed back exactly. The backup and the
+ * initialisation tab both show the newest backup in the backup folder, read at each opening and
+ * after each backup. Password changes are recorded in the operation log whether or not they
+ * succeeded.
  */
 #include "FixDataBase.h"
 
@@ -21,15 +23,20 @@
 #include "store/OperationLog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,83 @@
     // A failed result with an empty message shows nothing here.
     if (!result.message.isEmpty())
         ShowError(result.message);
+}
+
+// The object name shared by the labels that show the newest backup (one on each of two tabs).
+const QString LatestBackupName = QStringLiteral("lblLatestBackup");
+
+struct LatestBackup {
+    QFileInfo file;
+    QDateTime time; // from the file's name
+};
+
+// The newest backup in the backup folder; nullopt when it holds none (or is not there). The time
+// is the one in the name, since copying a file may change its modification time. The copies a
+// restore keeps ("..._before_restore.bak") do not count: they hold the data that was replaced.
+std::optional<LatestBackup> findLatestBackup()
+{
+    static const QRegularExpression backupName(QStringLiteral("^db_(\\d{6}_\\d{6})\\.bak$"));
+    std::optional<LatestBackup> latest;
+    const QDir folder(BackupFolder());
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("db_*.bak")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = backupName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // The name has a year of two digits, which Qt would read as 19yy.
+        const QDateTime time = QDateTime::fromString(QStringLiteral("20") + match.captured(1),
+                                                     QStringLiteral("yyyyMMdd_HHmmss"));
+        if (!time.isValid())
+            continue;
+        if (!latest || time > latest->time)
+            latest = LatestBackup{file, time};
+    }
+    return latest;
+}
+
+// The age of a backup in calendar days, in words.
+QString backupAge(const QDateTime& time)
+{
+    const QDateTime now = Now();
+    // The computer's clock was set back after the backup.
+    if (time > now)
+        return QStringLiteral("晚于电脑时间");
+    const qint64 days = time.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// A label for the newest backup; showLatestBackup fills it.
+QLabel* makeLatestBackupLabel(QWidget* page)
+{
+    QLabel* label = MakeValueLabel(QString(), page);
+    label->setObjectName(LatestBackupName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Reads the backup folder and fills every label made by makeLatestBackupLabel in the window.
+void showLatestBackup(const QWidget* window)
+{
+    QString text = QStringLiteral("没有找到备份");
+    QString path;
+    if (const std::optional<LatestBackup> latest = findLatestBackup()) {
+        const QString size = QLocale::c().formattedDataSize(latest->file.size(), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        text = QStringLiteral("%1（%2，%3）")
+                   .arg(latest->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        backupAge(latest->time), size);
+        path = QDir::toNativeSeparators(latest->file.absoluteFilePath());
+    }
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(LatestBackupName);
+    for (QLabel* label : labels) {
+        label->setText(text);
+        label->setToolTip(path);
+    }
 }
 
 } // namespace
@@ -84,6 +168,8 @@
         }
         where->addRow(CaptionFor(lblFolder, QStringLiteral("程序目录："), pageBackup), lblFolder);
         where->addRow(CaptionFor(lblDatabase, QStringLiteral("数据库："), pageBackup), lblDatabase);
+        QLabel* latest = makeLatestBackupLabel(pageBackup);
+        where->addRow(CaptionFor(latest, QStringLiteral("最近的备份："), pageBackup), latest);
         v->addLayout(where);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -111,6 +197,12 @@
             textLine(QStringLiteral("执行数据库初始化，会导致现有数据库中所有内容全部被清空，"), pageInit));
         v->addWidget(textLine(QStringLiteral("执行此功能前，请关闭其他功能的操作。"), pageInit));
         v->addWidget(textLine(QStringLiteral("而且无法恢复!"), pageInit, "color: #b03030;"));
+        // What the operator could go back to, in view before the code is typed.
+        auto* backup = new QHBoxLayout;
+        QLabel* latest = makeLatestBackupLabel(pageInit);
+        backup->addWidget(CaptionFor(latest, QStringLiteral("最近的备份："), pageInit));
+        backup->addWidget(latest, 1);
+        v->addLayout(backup);
         auto* code = new QHBoxLayout;
         code->addWidget(CaptionFor(pnlConfirm, QStringLiteral("确认码："), pageInit));
         code->addWidget(pnlConfirm);
@@ -183,6 +275,7 @@
     lblFolder->setText(QDir::toNativeSeparators(QDir::cleanPath(AppPath)));
     // With no data module, the database line stays empty.
     lblDatabase->setText(dm ? DatabaseInUse(*dm) : QString());
+    showLatestBackup(this);
     NewConfirmCode();
 }
 
@@ -196,6 +289,8 @@
 void TfrmFixDataBase::btn4Click()
 {
     const MaintenanceResult result = BackupDatabase();
+    // Before the box, so that the window behind it already shows the new backup.
+    showLatestBackup(this);
     if (result.ok)
         ShowMessage(QStringLiteral("备份完成"));
     else
